The renderer test for indices outside their lists misses some of the mistakes it exists to catch. A command vertex past the model's four vertices could be drawn and the picture would look the same, and a skeletal face with a corner outside the normals is not tried. The test should fail if either is drawn, including at the first index past the end, because damaged files depend on this skipping.

The vertex half of this test puts indices 99, -1 and 5 into a fan over a four-vertex square and draws it in opaque white. It then checks two pixels, (4, 4) and (60, 60), for white. The drawable's lists are longer than the model's vertices, and VertexDrawable documents that they start as zero vectors. So if the renderer wrongly accepted 5 or 99, it would send the point (0, 0, 0), the middle of the square. The resulting triangle lies on pixels that are already white, and the test passes whether or not the index is skipped.

Take index 5 at the end of the fan. If it were drawn, it would add the triangle from vertex 0 to vertex 3 to the middle, which covers pixel (10, 32). In opaque white that pixel reads 255 with or without the extra triangle. With white at alpha 0.5 over black, a single pass gives about 128 and a second pass gives about 191, so the mistake becomes visible. Index 99 sits between vertices 0 and 1, so drawing it would add a triangle over the bottom of the square, where pixel (32, 53) tells the same two values apart. The two existing pixels stay as proof that the real fan is whole, now expected at 128.

I considered moving the square away from the middle so that a stray point would fall on background. Blending is simpler: it keeps the geometry and catches any overdraw at the chosen pixels. It relies on the depth test passing equal depths, which Renderer documents as LEQUAL. I also add index 4 ahead of 5, because a bound written as less-or-equal would still reject 5 and go unnoticed. Index 5 stays in the list.

The skeletal half damages a position index but no normal index, although Renderer promises to skip a face whose corner is outside either list. The builder gives the mesh a single normal, so normal index 1 is the first one outside. I place the new face in the empty upper half of the top left quarter, with its centroid at pixel (10, 10), and expect background there. It has to be counter-clockwise: otherwise culling would hide it and the check would prove nothing. It also goes in a batch of its own. The existing batch depends on the damaged face coming before the good one to show that no partial face is sent, and extra corners in that batch could blur that result.

All the expectations follow from the documented skipping, so the test should pass with the renderer as it stands. What it must pin down is background at (10, 10) for the face with the bad normal, and a single layer of half-transparent white at all four sampled pixels of the fan. The comments about the faces and about the longer lists need to change too, since they explain why these pixels are the ones to read.

@@ -453,39 +453,51 @@
     renderer.setState(Renderer::Lighting, false);
     test::FlatMesh flat;
     const std::int32_t grey = flat.material({0.5f, 0.5f, 0.5f});
-    // Top left quarter: a face with a corner outside the positions; below it a good face in the
-    // same batch, after it. Right half: a face in a batch whose material is outside the list,
+    // Top left quarter: a face with a corner outside the positions and, above it, one with a
+    // corner outside the normals, in a batch of its own. Below them a good face in the damaged
+    // face's batch, after it. Right half: a face in a batch whose material is outside the list,
     // in a group whose texture is outside the list.
     const std::int32_t damaged = flat.triangle({-1, 0, 0}, {0, 0, 0}, {0, 1, 0}, grey);
+    const std::int32_t badNormal = flat.triangle({-1, 0, 0}, {0, 1, 0}, {-1, 1, 0}, grey);
     const std::int32_t good = flat.triangle({-1, -1, 0}, {0, -1, 0}, {0, 0, 0}, grey);
     const std::int32_t loose = flat.triangle({0, -1, 0}, {1, -1, 0}, {1, 1, 0}, grey);
     SkeletalMesh mesh = flat.build();
     mesh.faces[static_cast<std::size_t>(damaged)].positionIndex[1] = 99;
-    mesh.renderGroups = {TextureGroup{-1, {MaterialBatch{grey, {42, damaged, -3, good}}}},
-                         TextureGroup{5, {MaterialBatch{9, {loose}}}}};
-    const auto d = restDrawable(mesh);
-    renderer.submit(*d);
-    drawFrame(renderer);
-    // Centroids of the three faces. Sending the damaged face's two good corners would have
+    mesh.faces[static_cast<std::size_t>(badNormal)].normalIndex[2] = 1;  // the mesh has one normal
+    mesh.renderGroups = {
+        TextureGroup{-1, {MaterialBatch{grey, {42, damaged, -3, good}}, MaterialBatch{grey, {badNormal}}}},
+        TextureGroup{5, {MaterialBatch{9, {loose}}}}};
+    const auto d = restDrawable(mesh);
+    renderer.submit(*d);
+    drawFrame(renderer);
+    // Centroids of the four faces. Sending the damaged face's two good corners would have
     // made the good face's first corner end a triangle and lost the good face.
     EXPECT_TRUE(near(at(21, 21), Background));
+    EXPECT_TRUE(near(at(10, 10), Background));
     EXPECT_TRUE(near(at(21, 53), {128, 128, 128}));
     EXPECT_TRUE(near(at(53, 43), {128, 128, 128}));  // in the colour current then
 
     VertexModel model;
     test::fillFlatVertexModel(model, {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}, {{0, 0}, {0, 0}, {0, 0}, {0, 0}},
                               TriangleFan);
-    // The drawable's lists are longer than the model's 4 vertices; index 5 is still outside.
+    // The drawable's lists are longer than the model's 4 vertices, with zero vectors past them;
+    // indices 4 and 5 are still outside. One drawn all the same would be a corner in the middle
+    // of the square, its triangle lying over the fan.
     auto& fan = model.commands[0].vertices;
     fan.insert(fan.begin() + 1, {0, 0, 99});
     fan.insert(fan.begin() + 3, {0, 0, -1});
+    fan.push_back({0, 0, 4});
     fan.push_back({0, 0, 5});
     VertexInstance instance(model);
     renderer.submit(*instance.update(0.0f));
-    glColor3f(1, 1, 1);
-    drawFrame(renderer);
-    EXPECT_TRUE(near(at(4, 4), {255, 255, 255}));  // the top left corner: the fan 0, 1, 2, 3 was whole
-    EXPECT_TRUE(near(at(60, 60), {255, 255, 255}));
+    // Half-transparent white over black: 0.5 where one triangle was drawn, 0.75 where two were.
+    glColor4f(1, 1, 1, 0.5f);
+    drawFrame(renderer);
+    const Rgb once{128, 128, 128};
+    EXPECT_TRUE(near(at(4, 4), once));  // the top left corner: the fan 0, 1, 2, 3 was whole
+    EXPECT_TRUE(near(at(60, 60), once));
+    EXPECT_TRUE(near(at(10, 32), once));  // where 0, 3 and index 4 or 5 would make a triangle
+    EXPECT_TRUE(near(at(32, 53), once));  // where 0, index 99 and 1 would
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
